Both JSON model benchmarks measure a single input of 10,000 records, so they cannot show whether the cost of one record holds at smaller sizes, such as a list of a hundred. Please have reading and writing both measured at 100, 1,000 and 10,000 records, with the time per record reported so that the sizes can be compared directly. Generating the input text should not count towards the parse time. The existing counters should keep their names and meaning. It is fine for the benchmark names to carry the record count.

The size of the work is fixed by one constant, kRecords, which is 10,000. makeText loops up to it, text() keeps the single resulting string, and both benchmarks parse that string. Each benchmark therefore yields one point. The counters for that point are milliseconds per iteration, plus a ratio between the models and the bare library. Nothing in that output tells me whether fromJson costs the same per record for a hundred rows as for ten thousand. Fixed costs, allocator behaviour and cache misses could all shift the balance between sizes, and a ratio taken at one size hides that.

There is a second problem in the same lines. BM_ReadModels calls text() inside the timed span: t0 is read, then Json::parse(text()) runs, then t1 is read. text() holds a function-local static, so its first call builds all the rows and dumps them. If that first call comes from this loop, the whole generation is added to parse. Google Benchmark normally makes a short trial run before the one it reports, so the error is usually discarded. When the run is limited to a single iteration, though, the first run can be the reported one, and then parse is too large and total_vs_parse too small.

That second problem matters more once there are several sizes, because each size has its own first call. So I want the text fetched before the loop in BM_ReadModels, with the loop parsing a reference to it. BM_WriteModels already parses ahead of its loop, so it only needs to ask for the right size.

For the sizes I use the library's own arguments instead of writing one benchmark function per count. Range with a RangeMultiplier of 10, from 100 to 10,000, produces exactly 100, 1,000 and 10,000. The two bounds become constants shared by both registrations, so reading and writing cannot drift apart. I keep 10,000 as the upper bound because it is the size measured today, and those figures stay comparable with earlier ones. A larger bound is tempting, but the write benchmark holds the parsed JSON, the records, a second JSON array and two strings at once, so memory would grow quickly for little extra insight.

makeText takes the count as a parameter, and its loop bound is the only thing inside it that changes. Because each value depends only on the row's index, the text for 100 records contains the same rows as the first hundred of the larger texts. With 100, the last row has id "ord_99" and orderNumber "100099", and those same values appear at index 99 of the 10,000-row text. The sizes therefore differ in length only, not in the kind of data, which is what makes a comparison per record fair.

text() can no longer hold one static string. I replace it with a static std::map from the count to the text, filled on the first request for each count. The library calls a benchmark function several times while it settles on an iteration count, so regenerating the text on every call would make the program slower without changing any figure. A std::map keeps its elements in place when others are inserted, so the reference that BM_ReadModels holds stays valid. The map has no lock, which is fine because neither registration asks for threads.

For the per-record figure I considered SetItemsProcessed, which the library offers for this purpose. It derives its rate from the library's own time, and that time covers the whole loop body. For reading, that would mix parsing, fromJson and the freeing of everything; for writing, it would mix the plain dump with the dump of the records. The existing counters exist precisely to separate those spans, so the per-record values should come from the same sums.

That leads to four more counters, each dividing by iterations and by records. The present code already writes the division by state.iterations() four times, and copying it again would invite a slip. I put both conversions in one small function that takes the name of a span and its total in seconds and sets a millisecond counter and a microseconds-per-record counter. The names parse_ms, fromJson_ms, dump_ms and toJson_dump_ms come out exactly as before, with the same formula. The two ratio counters are untouched, since they are already independent of both iterations and size.

An example with assumed timings shows the difference. Suppose 50 iterations at 100 records spend 0.02 seconds in parsing altogether. The millisecond counter gives 0.02 times 1,000 divided by 50, which is 0.4, and the per-record counter gives 0.02 times 1,000,000 divided by 5,000, which is 4 microseconds. If 10,000 records take 40 milliseconds per iteration, parse_ms reads 40 and the per-record value is again 4. Today only the 40 would be reported, and there would be nothing to set it against.

The visible change for anyone running the program is in the benchmark names. With an argument named records, BM_ReadModels becomes three entries such as BM_ReadModels/records:10000, and BM_WriteModels likewise. A filter on the plain name still matches, because the filter is a regular expression searched within the full name, but one anchored at the end of the old name would not. Any script that looks results up by exact name would have to use the entry for 10,000; whether such a script exists still has to be checked.

I keep milliseconds as the display unit for all sizes. At 100 records the time column will probably show fractions of a millisecond, which is less comfortable to read, but a single unit avoids misreading one row against another. The microsecond counters cover the fine detail there. The clock is read three times per iteration regardless of size, so its overhead weighs a little more at 100 records, though it should remain small next to parsing a hundred objects of this width.

This is a benchmark, so there is no assertion to pin down on speed. What is worth checking by hand is that both functions list three sizes, that each entry carries two per-record counters beside the existing ones, and that each per-record value equals the millisecond value times 1,000 divided by the record count. A run limited to one iteration is also a useful check, because parse_ms must then no longer include the generation of the text. The comments that speak of one generated text and of 10,000 records have to change too, since they would otherwise be false.

@@ -1,7 +1,9 @@
-// Reading and writing 10,000 generated records against nlohmann::json's own parse and dump.
+// Reading and writing generated records against nlohmann::json's own parse and dump, at several
+// record counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,20 @@
 using ivrelt::apigen_bench::BenchOrderDto;
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks work from one generated text, so this count sets the size of the reading and the
-// writing run alike.
-constexpr int kRecords = 10'000;
+// Both benchmarks run at the same record counts: from the smallest to the largest, each count being
+// kRecordsStep times the one before, which makes 100, 1,000 and 10,000.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 10'000;
+constexpr int kRecordsStep = 10;
 
-// Values depend only on the row's index, so each run measures the same input. Row 4, for example,
-// has id "ord_4", orderNumber "100004", grandTotal "1004.50", status CONFIRMED (4 % 3 is 1),
-// itemCount 4 and paid true. A braced list of plain strings becomes a JSON array, while a list of
-// name and value pairs, as in cashier, becomes an object.
-std::string makeText() {
+// Values depend only on the row's index, so each run of one size measures the same input, and a
+// smaller text holds the first rows of a larger one. Row 4, for example, has id "ord_4",
+// orderNumber "100004", grandTotal "1004.50", status CONFIRMED (4 % 3 is 1), itemCount 4 and paid
+// true. A braced list of plain strings becomes a JSON array, while a list of name and value pairs,
+// as in cashier, becomes an object.
+std::string makeText(int records) {
   Json rows = Json::array();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     Json row = {{"id", "ord_" + std::to_string(i)},
                 {"orderNumber", std::to_string(100000 + i)},
                 {"grandTotal", std::to_string(1000 + i) + ".50"},
@@ -49,19 +54,36 @@
   return rows.dump();
 }
 
-const std::string& text() {
-  static const std::string t = makeText();
-  return t;
+// Each text is generated on the first call for its count and then kept. A map does not move its
+// elements, so a returned reference stays valid when other counts are added.
+const std::string& text(int records) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(records);
+  if (it == texts.end()) it = texts.emplace(records, makeText(records)).first;
+  return it->second;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Sets two counters from a span summed over all iterations, in seconds: <name>_ms for one iteration
+// and <name>_us_per_record for one record, which can be compared between record counts. 0.02 s over
+// 50 iterations of 100 records gives 0.4 ms and 4 us.
+void reportSpan(benchmark::State& state, const std::string& name, double total) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double records = static_cast<double>(state.range(0));
+  state.counters[name + "_ms"] = benchmark::Counter(total * 1e3 / iterations);
+  state.counters[name + "_us_per_record"] = benchmark::Counter(total * 1e6 / (iterations * records));
+}
+
 // Parse alone, then parse + fromJson; the counter is how much longer the models take in all.
 void BM_ReadModels(benchmark::State& state) {
+  // Fetched before the loop, because the first call for a count generates the text and that must
+  // not count as parsing.
+  const std::string& input = text(static_cast<int>(state.range(0)));
   double parse = 0, read = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const Json json = Json::parse(text());
+    const Json json = Json::parse(input);
     const auto t1 = Clock::now();
     std::vector<BenchOrderDto> rows;
     // Sized ahead so that regrowing the vector does not count as time spent in fromJson.
@@ -74,21 +96,25 @@
     parse += seconds(t1 - t0);
     read += seconds(t2 - t1);
   }
-  state.counters["parse_ms"] = benchmark::Counter(parse * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["fromJson_ms"] = benchmark::Counter(read * 1e3 / static_cast<double>(state.iterations()));
+  reportSpan(state, "parse", parse);
+  reportSpan(state, "fromJson", read);
   // A ratio of sums, so the iteration count cancels out: 40 ms of parsing and 10 ms of fromJson
   // give 1.25.
   state.counters["total_vs_parse"] = benchmark::Counter((parse + read) / parse);
 }
 // The library's own time covers the whole loop body, including the freeing of the JSON and the
 // records; the counters cover only the spans between clock readings.
-BENCHMARK(BM_ReadModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModels)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Dumping the parsed JSON alone, then toJson + dump of the records.
 void BM_WriteModels(benchmark::State& state) {
   // The JSON and the records are prepared before the loop, so neither parsing nor fromJson enters
   // the write figures.
-  const Json json = Json::parse(text());
+  const Json json = Json::parse(text(static_cast<int>(state.range(0))));
   std::vector<BenchOrderDto> rows;
   for (const Json& e : json) rows.push_back(BenchOrderDto::fromJson(e));
   double dumpOnly = 0, write = 0;
@@ -107,12 +133,16 @@
     dumpOnly += seconds(t1 - t0);
     write += seconds(t2 - t1);
   }
-  state.counters["dump_ms"] = benchmark::Counter(dumpOnly * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["toJson_dump_ms"] = benchmark::Counter(write * 1e3 / static_cast<double>(state.iterations()));
+  reportSpan(state, "dump", dumpOnly);
+  reportSpan(state, "toJson_dump", write);
   // At 1 the records cost the same as a bare dump; 30 ms against 20 ms gives 1.5.
   state.counters["vs_dump"] = benchmark::Counter(write / dumpOnly);
 }
-BENCHMARK(BM_WriteModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModels)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
